On targets with 8-byte addresses, a CFA offset that does not fit in signed 32 bits is silently cut, so the unwinder works from a wrong CFA. Such an instruction should fail as unsupported, with a message. Targets with 4-byte addresses should behave as before.

A register-plus-offset rule for the CFA packs both values into arg: set_cfa shifts the register into the high 32 bits and masks the offset with UINT32_MAX. The low half is later read as a signed number, so the rule can only express offsets from -2^31 to 2^31 - 1. Nothing checks this. With register 7 and offset 0x100000010, arg becomes 0x0000000700000010, which is exactly what offset 16 gives. With offset 0x80000000, arg becomes 0x0000000780000000, which reads back as a negative offset. Both produce a plausible but wrong CFA and no error.

I put the check in set_cfa, because the instructions that supply a new offset pass through it, and the _sf variants have already multiplied by data_align by then. The test is whether sign-extending the low half gives the offset back. Widening the rule instead would change krv_cfarule_t, which other code shares, for offsets that real frames hardly need. KRV_ERR_UNSUPPORTED fits better than KRV_ERR_CORRUPT, since the instruction is well formed and it is our rule that cannot hold its operand. krv_generate_ruleset already documents that code.

Two cases need care. When sh_target_size is 4, addresses wrap at 32 bits, so the low half is always enough: an unsigned 0xfffffff0 correctly means -16 there and must stay accepted. DW_CFA_def_cfa_register passes the whole old arg as the offset and relies on the mask to drop the old register. With 0x0000000700000010 the new check would refuse a perfectly good offset of 16, so that case has to pass the sign-extended low half instead.

A test should pin down, for 8-byte addresses, that 0x7fffffff and -16 are accepted, that 0x80000000 and 0x100000010 fail with KRV_ERR_UNSUPPORTED, and that changing only the register keeps a negative offset. With 4-byte addresses, 0xfffffff0 should still give a rule. Callers will notice that a run now fails as soon as it executes such an instruction, even if a later one would have replaced the offset.

@@ -162,8 +162,18 @@
     return row::bad;
 }
 
+// The offset that the low half of a CFA rule's arg stands for, extended by its sign.
+static inline uint64_t cfa_offset(uint64_t arg)
+{
+    return static_cast<uint64_t>(static_cast<int32_t>(arg));
+}
+
 static inline row set_cfa(cfi_run *run, uint64_t reg, uint64_t offset)
 {
+    // Addresses of 4 bytes wrap at 32 bits, so there the low half of any offset is enough. With
+    // wider ones an offset that the low half cannot give back would lead to a wrong CFA.
+    if (cfa_offset(offset) != offset && run->hp->sh_target_size != 4)
+        return bad(run, KRV_ERR_UNSUPPORTED, "CFA offset does not fit in 32 bits");
     // The register goes in the high 32 bits of arg and the offset in the low 32; a negative offset
     // keeps only its low half. Example: register 7, offset 16 gives 0x0000000700000010, and arg >>
     // 32 gets 7 back.
@@ -275,7 +285,7 @@
         return set_cfa(run, first, second * run->rules->data_align);
     case DW_CFA_def_cfa_register:
         // Keeps the offset in the low half and replaces the register.
-        return cfa_has_parts(run) ? set_cfa(run, first, run->cfa()->arg) : row::bad;
+        return cfa_has_parts(run) ? set_cfa(run, first, cfa_offset(run->cfa()->arg)) : row::bad;
     case DW_CFA_def_cfa_offset:
         // Keeps the register from the high half and replaces the offset.
         return cfa_has_parts(run) ? set_cfa(run, run->cfa()->arg >> 32, first) : row::bad;
